The shared-rule cases check what checkParameterText sends to the status sink, but not what parameterTextProblem returns for the same texts. An empty problem means acceptance, so a quiet refusal must still yield one. Cover this for those cases and for a counter.

The loop over `others` runs `checkParameterText` with a recording sink and compares the return value and the last status text. It never asks `parameterTextProblem` about the same rows. That function promises three things: the check's own message on a refusal, a plain message where the check refuses without one, and an empty string when the text passes. If an empty string came back for a quiet refusal, its callers would take a refused text as good.

The row for `piDV` with "12-07-2023_00-00-00 V. -5" shows the gap. Under the present lines it only has to return false and leave the sink untouched, so an empty problem text would go unnoticed. Under the new lines the problem text must also be non-empty. For `piM` with "abc", the problem must equal the conversion error that the row already holds in `panel`.

`ValidationCase` already carries everything needed to derive the expectation, so I add one helper, `expectProblem`, that reads the same row, instead of a second table that would repeat the texts and could drift from the first. For a quiet refusal I assert only that some message exists. Its wording is not part of what the function promises, and pinning a guessed sentence would make the test brittle. The accepted branch has to come first, because a row can be accepted with either an empty panel text or an untouched sink, and both mean that there is no problem.

Counters deserve rows of their own, since the shared rule is looser for them than the cell check. `piCL` with "16000001" must pass with the sink untouched and no problem text. If `parameterTextProblem` used the cell check by mistake, it would probably report a range error here. `piNS` with "1.5" must return the integer conversion message word for word. Both rows also go through the existing sink comparison, which handles `kUntouched` already, so that comparison stays as it is.

@@ -48,6 +48,19 @@
         EXPECT_FALSE(panel.has_value()) << c.index << " " << c.text.toStdString() << " -> " << panel->toStdString();
     else
         EXPECT_EQ(panel.value_or("(untouched)"), QString::fromUtf8(c.panel)) << c.index << " " << c.text.toStdString();
+}
+
+// Checks parameterTextProblem against a row of the shared rule: nothing for an accepted text, the
+// check's own message for a refused one, and some message even where the check refuses quietly.
+void expectProblem(const ValidationCase& c)
+{
+    const QString problem = parameterTextProblem(c.index, c.text);
+    if (c.accepted)
+        EXPECT_EQ(problem, QString()) << c.index << " " << c.text.toStdString();
+    else if (c.panel == kUntouched)
+        EXPECT_FALSE(problem.isEmpty()) << c.index << " " << c.text.toStdString();
+    else
+        EXPECT_EQ(problem, QString::fromUtf8(c.panel)) << c.index << " " << c.text.toStdString();
 }
 
 TEST(Validation, Texts)
@@ -244,8 +257,13 @@
         {piEDT, "BK", true, ""},
         {piDV, "12-07-2023_00-00-00 V. -5", false, kUntouched},
         {piN, "Shaft", true, ""},
+        // Two counters as well, so that their problem text is seen to follow the shared rule.
+        {piCL, "16000001", true, kUntouched},
+        {piNS, "1.5", false,
+         "Conversion error: input must be an integer number ('1.5' is not a valid integer value)"},
     };
     for (const ValidationCase& c : others) {
+        expectProblem(c);
         std::optional<QString> panel;
         EXPECT_EQ(checkParameterText(c.index, c.text, [&panel](const QString& text) { panel = text; }), c.accepted)
             << c.text.toStdString();
